Dialogs do not remember where the user put them. If someone moves a dialog aside to see what is behind it, closes it and opens it again, it is back where its template places it and has to be moved again.

For the rest of the program's run, a dialog that was moved while open should reopen where it was left. It must still open within the usable area of a monitor, even if the screen layout or the dialog's size has changed. A dialog that has not been moved should open as it does today, and one that positions itself while initializing should keep that position.

The dialog window has a short life here. `DoModal` shows it if it is not visible yet, pumps messages while `m_running` is true, then hides the window and gives the owner its input back. None of these steps reads the window's position, so a position the user has chosen is lost as soon as the dialog closes. `StaticDialogProc` does not set a position either: on `WM_INITDIALOG` it subclasses the window and calls `OnInitDialog`. The next opening therefore starts again from whatever the template says.

The information I need is small: one screen position per kind of dialog. The dialog object is a poor place for it, because the program's callers probably construct a dialog, run it once and let it go. The data has to outlive the object, and `m_templateId` identifies the kind of dialog. A map from template id to `POINT`, held in a function-local static in this source file, does that without changing the class interface. I assume that dialogs run on the UI thread only, so the map has no lock.

Next I have to decide when a position is worth remembering. Handling `WM_EXITSIZEMOVE` in `WindowProc` is the obvious candidate, but it has gaps. It also arrives when a drag is cancelled, and it does not cover a move made with a system shortcut that sends the window to another monitor. Comparing the position before the message loop with the position after it needs just two local values in `DoModal` and covers those cases.

The comparison has a consequence that I accept: it cannot tell who moved the window. If a dialog's own code moves it while it is open, that counts as a move too. For an ordinary dialog this makes no difference, and a dialog that manages its own position will most likely set it again at the next opening.

The final position has to be read before the window is hidden and destroyed, so the read goes directly after the loop. If the window is already gone by then, `m_hwnd` is null, `GetWindowRect` fails and nothing is stored. The same helper returns no position for a minimized or maximized window, because those coordinates do not describe a place where the user put the dialog.

If the two positions are equal, the map stays untouched. A dialog that was never moved therefore gets no entry and keeps opening as it does today. A dialog that was moved once and then left alone in later openings keeps its earlier entry.

The position has to be restored before `OnInitDialog` runs. The popup dialogs in this program probably choose their own position there, and their choice must win over a remembered one. If I moved the window after `CreateDialogParamW` returned, I would override that choice, and a template with `WS_VISIBLE` could already be on screen and visibly jump. `StaticDialogProc` is the right point, between `Subclass` and `OnInitDialog`. It is still worth checking whether any dialog positions itself only under certain settings, because in the other cases the remembered position would now apply.

A remembered position can become a bad one. The monitor may have been unplugged, the resolution may have changed, or the user may have left the dialog half outside the screen. I therefore look up the monitor nearest to the target rectangle and shift the dialog into that monitor's work area, which also keeps it clear of the taskbar. If the dialog is larger than the work area, its left or top edge is aligned with the work area's edge, so the caption stays reachable.

`OnInitDialog` can also change the size, and then a position that fitted the template's size may no longer fit. After it returns, I check whether the window is still at the restored position. If it is, I run the same fitting step with the final size. If the window has been moved in the meantime, the dialog has made its own choice and I leave it alone. When no position was restored, neither step touches the window.

Take a dialog of 400 by 300 pixels on a monitor whose work area runs from (0, 0) to (1920, 1040). The user drags it to (1500, 700) and closes it. Under the present code nothing records that, and the next opening ignores it. With the new code (1500, 700) is stored, and because the right edge would be at 1900 and the bottom edge at 1000, the dialog reopens at exactly (1500, 700).

Now suppose the same dialog was left at (2500, 200) on a second monitor that has since been disconnected. The nearest monitor is the remaining one. The right edge would be at 2900, beyond 1920, so x becomes 1520, while y stays 200 because the bottom edge at 500 fits. If a dialog is restored at (1500, 700) and `OnInitDialog` then makes it 500 pixels high, its bottom edge would be at 1200, and the second fitting step moves y to 540.

I remember the position only, not the size. Resizing would involve the layout of the controls, which belongs to each dialog. I also do not write the position to disk: that would need a settings format, and the annoyance is mostly about opening the same dialog repeatedly in one session.

The value that `OnInitDialog` returns must still reach the dialog manager, since it decides whether the default control gets the focus. I keep it in a local while the second fitting step runs and then return `TRUE` or `FALSE` from it as before. The calls to `SetWindowPos` that restore the position use `SWP_NOACTIVATE` and `SWP_NOZORDER`, so they change neither activation nor the stacking order. The result of `DoModal` does not depend on any of this.

A test should run a dialog, move it from inside the loop, end it, run a second object with the same template id and expect the same top left corner. Further cases are a dialog that was not moved, one left far outside every monitor, one that sets its own position in `OnInitDialog`, and one that grows there after being restored. Because the map lasts for the whole process, such tests should use their own template ids or allow for positions left behind by earlier cases.

@@ -1,9 +1,77 @@
 #include "ui/dialog.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "ui/app.h"
 #include "ui/data_exchange.h"
 
 namespace ui {
+
+namespace {
+
+// Where each dialog was left during this run, by template id. Dialogs run on
+// the UI thread only, so there is no lock.
+std::unordered_map<UINT, POINT>& LeftPositions() {
+    static std::unordered_map<UINT, POINT> positions;
+    return positions;
+}
+
+// The top left corner in screen coordinates. Nothing for a minimized or
+// maximized window: that is not a place somebody put it.
+std::optional<POINT> WindowPosition(HWND hwnd) {
+    RECT rect = {};
+    if (::IsIconic(hwnd) || ::IsZoomed(hwnd) || !::GetWindowRect(hwnd, &rect)) {
+        return std::nullopt;
+    }
+    return POINT{rect.left, rect.top};
+}
+
+bool SamePosition(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Shifts a span into low..high. One that is too long starts at low, which
+// keeps the caption of an oversized dialog reachable.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves the window to the position, or as near to it as the work area of the
+// nearest monitor allows.
+void MoveIntoWorkArea(HWND hwnd, const POINT& position) {
+    RECT rect = {};
+    if (!::GetWindowRect(hwnd, &rect)) {
+        return;
+    }
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const RECT target = {position.x, position.y, position.x + width, position.y + height};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &info)) {
+        return;
+    }
+    const LONG x = FitSpan(position.x, width, info.rcWork.left, info.rcWork.right);
+    const LONG y = FitSpan(position.y, height, info.rcWork.top, info.rcWork.bottom);
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// Puts a dialog back where it was left; returns where it is then, or nothing
+// when no position is remembered for it.
+std::optional<POINT> RestorePosition(HWND hwnd, UINT templateId) {
+    const auto it = LeftPositions().find(templateId);
+    if (it == LeftPositions().end()) {
+        return std::nullopt;
+    }
+    MoveIntoWorkArea(hwnd, it->second);
+    return WindowPosition(hwnd);
+}
+
+}  // namespace
 
 Dialog::Dialog(UINT templateId, Window* parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -32,6 +100,7 @@
     if (m_running && !::IsWindowVisible(hwnd)) {
         ::ShowWindow(hwnd, SW_SHOWNORMAL);
     }
+    const std::optional<POINT> openedAt = WindowPosition(hwnd);
     int quitCode = 0;
     bool quit = false;
     while (m_running) {
@@ -41,6 +110,12 @@
         }
     }
     m_running = false;
+    // Only a dialog that was moved is remembered; any other keeps opening
+    // where it did this time.
+    const std::optional<POINT> leftAt = WindowPosition(m_hwnd);
+    if (openedAt && leftAt && !SamePosition(*openedAt, *leftAt)) {
+        LeftPositions()[m_templateId] = *leftAt;
+    }
     // Hide first, give the owner back its input, and only then destroy: the
     // other order hands activation to whatever program is next in Z order.
     if (m_hwnd) {
@@ -135,7 +210,17 @@
     // object's WindowProc; the dialog manager's procedure becomes the default.
     auto* self = reinterpret_cast<Dialog*>(lParam);
     self->Subclass(hwnd);
-    return self->OnInitDialog() ? TRUE : FALSE;
+    // Restored before OnInitDialog, so that a dialog choosing its own place
+    // there still gets it.
+    const std::optional<POINT> restored = RestorePosition(hwnd, self->m_templateId);
+    const bool setDefaultFocus = self->OnInitDialog();
+    // OnInitDialog may have changed the size: fit the dialog again unless it
+    // has moved itself.
+    const std::optional<POINT> current = WindowPosition(hwnd);
+    if (restored && current && SamePosition(*restored, *current)) {
+        MoveIntoWorkArea(hwnd, *current);
+    }
+    return setDefaultFocus ? TRUE : FALSE;
 }
 
 }  // namespace ui
